Deleting a department, sorting a level and collecting a department's subtree all slow down badly in a company with many departments. The subtree walk goes through the company's whole department list again for every department it opens. Delete sends its statements separately for each department of the branch, and sort sends an UPDATE for every listed department of the level, even when its number is already right. Please make the cost follow the size of the branch or level, because these commands hold row locks while they run. Results, subtree order, numbering and answers must stay exactly as they are.

Three pieces of work share one weakness: they handle departments one at a time where they could work on the whole branch or level. CollectDeptSubtree rescans rows, DepartMentDelete loops statements over the branch, and DepartmentSort loops statements over the list. Delete and sort do this inside a transaction, and delete has already locked the company row by then, so each extra round trip also lengthens the wait for another console.

CollectDeptSubtree copies every row into all, and each stack entry then scans all from start to end, looking for rows whose superbm equals its id. If a company has 2000 rows and the start department heads all of them, 2000 departments are opened and each one looks at 2000 rows. That is four million checks to produce a list of 2000 ids.

The order of that list is part of the contract. The comment gives the case of 2 and 4 under 1, and 3 under 2, read in id order, where department 1 yields 2, 3, 4, 1. The department code that merges one department into another also iterates over this result, so I keep the order and the trailing DeptId rather than assume that order is irrelevant there.

An index from parent id to row numbers gives the same order without the rescans. I fill it in one pass over the result, so each parent's row numbers stay in reading order. For the example the index maps "" to the row of 1, "1" to the rows of 2 and 4, and "2" to the row of 3. The walk opens 1, lists 2, opens 2, lists 3, returns to 1, lists 4 and ends. The result is again 2, 3, 4, 1, and each row of the branch is taken from the index once.

The walk stays iterative, because a deep tree must still not exhaust the call stack. A stack entry becomes a pointer to a parent's row list plus the next position in it. These pointers are safe because the map is not modified once the walk begins. The old caution about the stack's storage still applies: opening a child may reallocate the stack, so the position has to advance before the push, and the reference must not be used after it.

Loops in stored parents need the same protection as today. The start's own row is marked before the walk, and every other row is marked when it is listed. If 1 is stored under 3, 2 under 1 and 3 under 2, collecting from 1 lists 2 and 3, then meets the marked row of 1 and skips it. The answer is 2, 3, 1, which is also what the tag field produces now.

The keys of the index can be std::string_view, because the result set stays alive and unmodified for the whole function. This avoids copying both ids of every row, which TDpt does today. A NULL superid still reads as empty text through Text, so it ends up under the "" key, just as it compares equal to empty text today.

DepartMentDelete sends at least two statements per department: the DELETE on dept and the final DELETE on deptemp. With tag "1" it adds a SELECT and, when the department has members, two more deletes. A branch of four departments that each have members of their own therefore costs twenty statements with tag "1" and eight with any other tag. With the ids passed as an IN list, the same branch needs five and two. ExecInLists and OpenInLists already split a list into runs of at most 1000 ids, so a very large branch does not run into the placeholder limit.

The grouped form has to delete the same people. Today a user in two departments of the branch is found at the first of them, and all that user's memberships in this company end there. The condition that protects an employee row looks only at memberships with a different companyid, and nothing in the loop touches those. Reading all members first, then deleting the employee rows and then the memberships, therefore gives the same final state. The dept rows still go first and the memberships by department last, as they do inside the loop now.

DISTINCT removes repeated users within one statement only. If a branch is longer than one run of ids, two runs can return the same user, so I sort the ids and drop repeats before building the delete lists. An empty member list needs no guard of its own, because ForEachInList makes no call when there are no ids.

DepartmentSort reads deptid and sortnum FOR UPDATE but never uses sortnum. It searches the whole level for each listed id and then writes every match. I compute the number for each listed id once, look it up while going through the level's rows, and skip a row whose stored number already matches. Suppose 5, 7, 9 and 11 hold 1, 2, 3 and 4, and the request is "5,9,7,11" with tag 0. Today that sends four UPDATE statements. Afterwards it sends two: 9 gets 2 and 7 gets 3. Because the rows are locked, a number that matches cannot change before Commit.

The odd inputs of sort must keep their outcome. With "5,7,9" and 7 under another parent, 5 still gets 1 and 9 still gets 3, since numbers come from positions in the full list. For "5,7,5" with tag 0, the present code writes 1 and then 3 to department 5, and assigning into a map also leaves 3. A tag other than 0 or 1 yields no numbers and still answers success. A NULL sortnum reads as 0, which no position produces, so that row is always written.

I considered a single UPDATE with a CASE over all ids for sort. It would also help when every number shifts, but it needs SQL assembled for each request, with three parameters per department, to save writes that an ordinary small move does not need. The IN lists for delete do vary in text with the length of the branch, and a connection keeps prepared statements by their text. The employee delete already behaves this way, so this is probably acceptable, though it is worth checking how many statements a long-lived connection retains.

Tests should pin down results rather than statement counts. For the walk, these are the 2, 3, 4, 1 example, a leaf that returns only itself, and the three-department loop. For delete, they are a user in two departments of the branch, a user who also belongs to another company and keeps the employee row, and a tag other than "1" that leaves employees alone. For sort, they are both directions, a repeated id, an id from elsewhere, and a second identical request that leaves the same numbers.

@@ -4,11 +4,14 @@
  * before Commit undoes it. Edit and delete first lock the company row, so that they take turns,
  * then get the affected branch from CollectDeptSubtree. Two markers, "" and "0", both stand for
  * the top level, and IsTopLevel and kLevelSql let reading and sorting treat them as one.
+ * Trees can be large: the walk finds children through an index, delete handles the whole branch with
+ * each statement, and sort writes only the numbers that change.
  */
 #include "Department.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "CommandDb.h"
 #include "DeptTree.h"
@@ -42,45 +45,47 @@
   return std::to_string(id);
 }
 
-// Reads the company's rows once and walks them in memory, keeping for each open department the row
-// where its scan stopped. With 2 and 4 under 1, and 3 under 2, read in id order, department 1
+// Reads the company's rows once and indexes them by parent, so that the walk takes up only the rows
+// of the branch itself. With 2 and 4 under 1, and 3 under 2, read in id order, department 1
 // gives 2, 3, 4, 1. DeptId is appended even when no row has that id, so callers check first that
 // it exists.
 std::vector<std::string> TDepartment::CollectDeptSubtree(TCommandDb& db, int64_t CompanyId, const std::string& DeptId) {
-  struct TDpt {
-    std::string bm, superbm;
-    int tag = 0;
-  };
-  TDbResult r = db.Open("SELECT deptid, superid FROM dept WHERE companyid = ?", {CompanyId});
-  std::vector<TDpt> all;
-  all.reserve(r.RowCount());
-  for (size_t i = 0; i < r.RowCount(); ++i) all.push_back({r.Text(i, 0), r.Text(i, 1), 0});
+  const TDbResult r = db.Open("SELECT deptid, superid FROM dept WHERE companyid = ?", {CompanyId});
+  // The row numbers under each stored parent, in the order read. The keys are views of texts in r.
+  std::unordered_map<std::string_view, std::vector<size_t>> children;
+  // Marking the start beforehand keeps it from being listed as its own descendant if stored
+  // parents form a loop. The mark also lets each other row in only once, so the walk ends on such
+  // data.
+  std::vector<bool> listed(r.RowCount(), false);
+  for (size_t i = 0; i < r.RowCount(); ++i) {
+    children[r.Text(i, 1)].push_back(i);
+    listed[i] = r.Text(i, 0) == DeptId;
+  }
   std::vector<std::string> list;
   // Iterative depth-first walk: a deep tree must not exhaust the stack.
-  std::vector<std::pair<std::string, size_t>> stack{{DeptId, 0}};
-  // Marking the start beforehand keeps it from being listed as its own descendant if stored
-  // parents form a loop. The tag also lets each other row in only once, so the walk ends on such
-  // data.
-  for (auto& d : all)
-    if (d.bm == DeptId) d.tag = 1;
+  struct TOpenDept {
+    const std::vector<size_t>* rows;  // its children in the index, which no longer changes
+    size_t next;
+  };
+  std::vector<TOpenDept> stack;
+  const auto open = [&](std::string_view Id) {
+    const auto it = children.find(Id);
+    if (it != children.end()) stack.push_back({&it->second, 0});
+  };
+  open(DeptId);
   while (!stack.empty()) {
-    auto& [current, next] = stack.back();
-    bool descended = false;
-    for (; next < all.size(); ++next) {
-      TDpt& d = all[next];
-      if (d.tag == 0 && d.superbm == current) {
-        d.tag = 1;
-        list.push_back(d.bm);
-        // Advance before the push: emplace_back may move the stack's storage and leave current and
-        // next dangling, so neither is touched afterwards. When this entry is on top again, its
-        // scan goes on at the following row.
-        ++next;
-        stack.emplace_back(d.bm, 0);
-        descended = true;
-        break;
-      }
+    TOpenDept& top = stack.back();
+    if (top.next == top.rows->size()) {
+      stack.pop_back();
+      continue;
     }
-    if (!descended) stack.pop_back();
+    // Advance before the child is opened: the push may move the stack's storage and leave top
+    // dangling, so it is not touched afterwards.
+    const size_t row = (*top.rows)[top.next++];
+    if (listed[row]) continue;
+    listed[row] = true;
+    list.push_back(r.Text(row, 0));
+    open(r.Text(row, 0));
   }
   list.push_back(DeptId);
   return list;
@@ -111,6 +116,24 @@
   return "成功";
 }
 
+// Deletes the employee rows of everyone in Depts and all their memberships in the company.
+static void DeleteMembersOf(TCommandDb& db, int64_t CompanyId, const std::vector<std::string>& Depts) {
+  const TDbResult members =
+      OpenInLists(db, "SELECT DISTINCT userid FROM deptemp WHERE companyid = ? AND deptid IN ", Depts, "", {CompanyId});
+  std::vector<int64_t> users;
+  for (size_t i = 0; i < members.RowCount(); ++i) users.push_back(members.Int(i, 0));
+  // A long Depts is read by several statements, and two of them may return the same user.
+  std::sort(users.begin(), users.end());
+  users.erase(std::unique(users.begin(), users.end()), users.end());
+  // A member who belongs to another company too keeps the employee row.
+  ExecInLists(db, "DELETE FROM employee WHERE userid IN ", users,
+              " AND NOT EXISTS (SELECT 1 FROM deptemp o WHERE o.userid = employee.userid AND o.companyid <> ?)", {}, {CompanyId});
+  // Parameters are passed in two groups, for the placeholders before the id list and for those
+  // after it. Here the company comes before the list; in the employee statement it comes after,
+  // hence the empty first group there.
+  ExecInLists(db, "DELETE FROM deptemp WHERE companyid = ? AND userid IN ", users, "", {CompanyId});
+}
+
 std::string TDepartment::DepartMentDelete(const std::string& DepartMentBm, const std::string& EID, const std::string& Tag) {
   if (TrimString(DepartMentBm).empty() || TrimString(EID).empty()) return "DepartMentBm 或 EID 不能为空";
   const int64_t eid = ParseId(EID);
@@ -120,27 +143,12 @@
   db.Open("SELECT companyid FROM company WHERE companyid = ? FOR UPDATE", {eid});
   if (!db.DeptsInCompany(eid, {dept})) return kNoSuchDeptText;
   std::vector<std::string> list = CollectDeptSubtree(db, eid, dept);
-  for (const std::string& id : list) {
-    db.Exec("DELETE FROM dept WHERE deptid = ? AND companyid = ?", {id, eid});
-    // Tag "1" removes the people too: a member of departments 4 and 6 of this company loses both
-    // memberships when 4 is deleted, even if 6 stays. With another tag only the membership in the
-    // deleted departments ends, and the employee rows stay.
-    if (Tag == "1") {
-      TDbResult members = db.Open("SELECT userid FROM deptemp WHERE deptid = ? AND companyid = ?", {id, eid});
-      std::vector<int64_t> users;
-      for (size_t i = 0; i < members.RowCount(); ++i) users.push_back(members.Int(i, 0));
-      if (!users.empty()) {
-        // A member who belongs to another company too keeps the employee row.
-        ExecInLists(db, "DELETE FROM employee WHERE userid IN ", users,
-                    " AND NOT EXISTS (SELECT 1 FROM deptemp o WHERE o.userid = employee.userid AND o.companyid <> ?)", {}, {eid});
-        // Parameters are passed in two groups, for the placeholders before the id list and for
-        // those after it. Here the company comes before the list; in the employee statement it
-        // comes after, hence the empty first group there.
-        ExecInLists(db, "DELETE FROM deptemp WHERE companyid = ? AND userid IN ", users, "", {eid});
-      }
-    }
-    db.Exec("DELETE FROM deptemp WHERE deptid = ? AND companyid = ?", {id, eid});
-  }
+  ExecInLists(db, "DELETE FROM dept WHERE companyid = ? AND deptid IN ", list, "", {eid});
+  // Tag "1" removes the people too: a member of departments 4 and 6 of this company loses both
+  // memberships when 4 is deleted, even if 6 stays. With another tag only the membership in the
+  // deleted departments ends, and the employee rows stay.
+  if (Tag == "1") DeleteMembersOf(db, eid, list);
+  ExecInLists(db, "DELETE FROM deptemp WHERE companyid = ? AND deptid IN ", list, "", {eid});
   Tdept::DeleteDeptViewNodes(db, eid, list);
   db.Commit();
   return "成功";
@@ -180,6 +188,17 @@
   for (size_t i = 0; i < r.RowCount(); ++i)
     list.push_back({{"deptid", r.Text(i, 0)}, {"superid", r.Text(i, 1)}, {"caption", r.Text(i, 2)}, {"sortnum", r.Int(i, 3)}});
   return JsonToAscii(list);
+}
+
+// The number that each listed id gets. Tag 0 numbers the list upwards and tag 1 downwards: "5,7,9"
+// becomes 1, 2, 3 or 3, 2, 1. An id listed twice gets the number of its last position, and another
+// tag gives no numbers at all. The keys are views of the texts in Items.
+static std::unordered_map<std::string_view, int64_t> SortNumbers(const std::vector<std::string>& Items, int32_t Tag) {
+  std::unordered_map<std::string_view, int64_t> numbers;
+  if (Tag != 0 && Tag != 1) return numbers;
+  const int64_t n = static_cast<int64_t>(Items.size());
+  for (int64_t i = 0; i < n; ++i) numbers[Items[i]] = Tag == 0 ? i + 1 : n - i;
+  return numbers;
 }
 
 std::string TDepartment::DepartmentSort(const std::string& CompanyId, const std::string& ParentDeptId,
@@ -213,16 +232,16 @@
   if (items.empty()) {
     db.Exec("UPDATE dept SET sortnum = 1 WHERE companyid = ? AND deptid = ?", {eid, r.Text(0, 0)});
   } else {
-    const int64_t n = static_cast<int64_t>(items.size());
-    for (int64_t i = 0; i < n; ++i) {
-      bool found = false;
-      for (size_t k = 0; k < r.RowCount() && !found; ++k) found = r.Text(k, 0) == items[i];
-      // An id that is not directly under the parent is skipped, but its position is not given to
-      // the next one: for "5,7,9" with 7 elsewhere, 5 gets 1 and 9 gets 3. A tag other than 0 or 1
-      // writes no numbers, yet the answer is still success.
-      if (!found || (Tag != 0 && Tag != 1)) continue;
-      // Tag 0 numbers the list upwards and tag 1 downwards: "5,7,9" becomes 1, 2, 3 or 3, 2, 1.
-      db.Exec("UPDATE dept SET sortnum = ? WHERE companyid = ? AND deptid = ?", {Tag == 0 ? i + 1 : n - i, eid, items[i]});
+    // An id that is not directly under the parent has no row in r and is skipped, but its position
+    // is not given to the next one: for "5,7,9" with 7 elsewhere, 5 gets 1 and 9 gets 3. A tag other
+    // than 0 or 1 writes no numbers, yet the answer is still success.
+    const auto numbers = SortNumbers(items, Tag);
+    for (size_t k = 0; k < r.RowCount(); ++k) {
+      const auto it = numbers.find(r.Text(k, 0));
+      // The rows are locked, so a number that is right already stays right until Commit. NULL reads
+      // as 0, which no position gives, so such a row is written.
+      if (it == numbers.end() || r.Int(k, 1) == it->second) continue;
+      db.Exec("UPDATE dept SET sortnum = ? WHERE companyid = ? AND deptid = ?", {it->second, eid, r.Text(k, 0)});
     }
   }
   db.Commit();
